The UCI protocol tests check much of what the engine writes only as text. They do not show that the game's position command, once read and applied, gives the same game back. The info line and the score record have no checks at all. Applying a position is checked for one refused move, but not for a bad FEN or a game longer than the record holds. Please cover these, along with Black's promotions and castling and a capture en passant in UCI form. An outside program and our own front end both depend on these texts.

The header comment of the test file lists what it covers: commands read, moves and scores written, the game's position command and think times. `engine/uci_protocol.h` promises more than that. It also declares `uci_info_line` and `builtin_score`, and it says that `apply_uci_position` takes a game of any length. So I have functions and promises whose behaviour a later change could break quietly.

The position command is the clearest case. The present checks compare `uci_position_command()` with a literal such as "position startpos moves e2e4 e7e5 g1f3", and a snapshot shows that building the command leaves the state alone. That pins the spelling. It does not show that the command means the game it was written from, which is what a program at the other end needs.

For the FEN game, the present lines accept the text "position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8n h8g7" and stop there. With the new lines the same text is also parsed, applied to an engine freshly started, and compared with the game that was played. The knight promotion has to survive the trip, and so do the side to move, the position key and both recorded moves.

I put that trip in a helper, `expect_command_replays_game`, because several games need it. It calls `start_engine()` between writing and applying, so that the comparison cannot pass merely because the old position is still in place. It compares through `same_position()` and not `same()`. The whole engine state includes things like the move stack and the search tables, and these have no reason to match byte for byte, while the game fields and the record must match.

Three games go through the helper. The first is the short opening that is already there, and the last is the FEN game with its promotion. Between them I play a new game from the start position in which White captures en passant on d6 and both sides later castle on the king side. Those moves change more squares than their text names, so a replay that treated them as plain moves would end with a different position key or game record.

Scores have a similar gap. The present lines check that `uci_score(9997)` gives "mate 2" and that `uci_score(-9998)` gives "mate -1", but `builtin_score`, which returns the same information as a record, is never called. For 9997 the new loop expects a record with `mate` true and `value` 2, written out as "mate 2". For -9000 it expects `mate` false and `value` -9000, written as "cp -9000".

I compare the record with `uci_score` and do not repeat a table of expected values. The literals just above already fix the right answer for those scores, so the loop only has to show that the two forms agree. I use the same six scores for that reason. A score without a literal would show agreement, but not that the shared answer is correct.

The info line needs a principal variation, and the header says that it comes from `pv_table[0]` up to `pv_length[0]`. A real search would fill these, but its result depends on the evaluation and the depth, so the expected moves would be fragile. I therefore write two moves by hand: e2e4 from the candidate list, and e7e5 built with `make_move`, since Black's reply is not a candidate while White is to move.

I do not want to fix the order of the fields, because UCI does not require one and the header does not state one. The depth, the score and the moves are read back with `parse_uci_info`, which `engine/uci_client.h` declares for the outside program's lines. For nodes, time and nps, which the `uci_line` record lacks, a small helper `word_after` finds the word that follows a field name.

The numbers are picked so that the division is exact. With 12000 nodes in 400 ms, the speed is 30000 nodes per second, whether the code multiplies or divides first. I leave an elapsed time of 0 alone, since the header does not say what the speed should be then. A second report with the score 9997 shows that a mate reaches the reader as a mate in 2 and not as centipawns.

Applying a position has one refusal today: the white king move e1e2 after three moves, with its exact error text. The header adds that the position is then the one before the bad move, so I check that the command of the game is still "position startpos moves e2e4 e7e5 g1f3". I also try a king step from a1 to a2 into the line of a rook on e2, and there the set-up FEN must still be the current position.

A FEN with only two ranks must be refused with a reason. For this case and for the king step I require only that the error is not empty, because the header promises a reason but not its wording. I also do not check the position after the bad FEN. The header's sentence about the position speaks of the bad move, and whether `apply_uci_position` touches the state before it rejects a FEN would have to be checked in its source.

The long game repeats four knight moves 110 times, which makes 440 half-moves, and `game_record_size` is 400. A plain replay would run out of records, so this shows that old moves are dropped. Afterwards `quiet_plies` must be 440, the record must not be full and the position must count as repeated. I avoid an exact `game_ply`, since whether trimming happens before or after a move probably decides it by one. A final e2e4 must then bring `quiet_plies` back to 0.

The last part is moves in UCI form for Black and en passant. A black pawn on g2 may take the rook on h1 or push to g1, and both need their promotion letter; Black's king-side castling is written e8g8. The en passant check looks at the move's flag as well as its text, because e5d6 would read the same for an ordinary capture. These go in their own test, since they need positions of their own. The header comment needs new wording, because info lines and the replay are now covered, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,10 @@
-// The UCI protocol's texts: commands read, moves and scores written, the
-// game's position command, think times.
+// The UCI protocol's texts: commands read, moves, scores and info lines
+// written, the game's position command and its replay, think times.
 #include "engine/uci_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/engine_test_util.h"
 
@@ -115,6 +117,24 @@
   }
 }
 
+TEST(UciProtocol, MovesOfBlackAndEnPassant) {
+  // The pawn on g2 can take the rook on h1 or push to g1, promoting either way.
+  setup("r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 1");
+  for (const char* text : {"g2h1q", "g2h1r", "g2g1b", "g2g1n", "e8g8"}) {
+    const int i = engine::find_uci_move(text);
+    ASSERT_GE(i, 0) << text;
+    EXPECT_EQ(engine::uci_move_text(engine::state().move_stack[i].move), text);
+  }
+  EXPECT_EQ(engine::find_uci_move("g2g1"), -1);
+  // A capture en passant is written like any other move; only its flag tells.
+  setup("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  const int i = engine::find_uci_move("e5d6");
+  ASSERT_GE(i, 0);
+  const int32_t move = engine::state().move_stack[i].move;
+  EXPECT_NE(engine::move_flags(move) & engine::flag_en_passant, 0);
+  EXPECT_EQ(engine::uci_move_text(move), "e5d6");
+}
+
 TEST(UciProtocol, Scores) {
   EXPECT_EQ(engine::uci_score(35), "cp 35");
   EXPECT_EQ(engine::uci_score(-9000), "cp -9000");
@@ -124,6 +144,43 @@
   EXPECT_EQ(engine::uci_score(9997), "mate 2");
   EXPECT_EQ(engine::uci_score(-9998), "mate -1");
   EXPECT_EQ(engine::uci_score(-9996), "mate -2");
+  // The score record says the same as the text.
+  for (const int score : {35, -9000, 9999, 9997, -9998, -9996}) {
+    const engine::uci_line_score record = engine::builtin_score(score);
+    EXPECT_EQ((record.mate ? "mate " : "cp ") + std::to_string(record.value),
+              engine::uci_score(score));
+  }
+}
+
+// The word after the named field of a line, or empty.
+std::string word_after(const std::string& line, const std::string& name) {
+  const std::vector<std::string> words = engine::uci_words(line);
+  const auto at = std::find(words.begin(), words.end(), name);
+  if (at == words.end() || at + 1 == words.end()) return "";
+  return *(at + 1);
+}
+
+TEST(UciProtocol, InfoLinesReadBack) {
+  start_engine();
+  engine::state().pv_table[0][0] = candidate("e2e4");
+  engine::state().pv_table[0][1] = engine::make_move(
+      engine::sq_e7, engine::sq_e5, 0, engine::flag_pawn | engine::flag_double_step);
+  engine::state().pv_length[0] = 2;
+  const std::string line = engine::uci_info_line({5, 35, 12000, 400});
+  engine::uci_line read;
+  ASSERT_TRUE(engine::parse_uci_info(line, read)) << line;
+  EXPECT_EQ(read.depth, 5);
+  EXPECT_FALSE(read.score.mate);
+  EXPECT_EQ(read.score.value, 35);
+  EXPECT_EQ(read.pv, (std::vector<std::string>{"e2e4", "e7e5"}));
+  // 12000 nodes in 400 ms are 30000 a second.
+  EXPECT_EQ(word_after(line, "nodes"), "12000") << line;
+  EXPECT_EQ(word_after(line, "time"), "400") << line;
+  EXPECT_EQ(word_after(line, "nps"), "30000") << line;
+  engine::uci_line mate;
+  ASSERT_TRUE(engine::parse_uci_info(engine::uci_info_line({5, 9997, 12000, 400}), mate));
+  EXPECT_TRUE(mate.score.mate);
+  EXPECT_EQ(mate.score.value, 2);
 }
 
 TEST(UciProtocol, ApplyingAPositionPlaysItsMoves) {
@@ -139,6 +196,52 @@
   p.moves.push_back("e1e2");
   EXPECT_FALSE(engine::apply_uci_position(p, &error));
   EXPECT_EQ(error, "'e1e2' is not a legal move here");
+  // The moves before the refused one stand.
+  EXPECT_EQ(engine::uci_position_command(), "position startpos moves e2e4 e7e5 g1f3");
+  // The rook on e2 guards a2: the king may not step there.
+  engine::uci_position q;
+  q.startpos = false;
+  q.fen = "4k3/8/8/8/8/8/4r3/K7 w - - 0 1";
+  q.moves.push_back("a1a2");
+  error.clear();
+  EXPECT_FALSE(engine::apply_uci_position(q, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine::position_fen(), q.fen);
+  // Two ranks are no position.
+  q.fen = "7k/P7 w - - 0 1";
+  error.clear();
+  EXPECT_FALSE(engine::apply_uci_position(q, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// 440 half-moves are more than the 400 the game record holds.
+TEST(UciProtocol, ApplyingAPositionTakesALongGame) {
+  start_engine();
+  engine::uci_position p;
+  for (int i = 0; i < 110; ++i) {
+    for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) p.moves.push_back(text);
+  }
+  std::string error;
+  ASSERT_TRUE(engine::apply_uci_position(p, &error)) << error;
+  EXPECT_EQ(engine::state().side_to_move, engine::white);
+  EXPECT_EQ(engine::state().quiet_plies, 440);
+  EXPECT_FALSE(engine::record_full());
+  EXPECT_GE(engine::count_repeats(), 2);
+  p.moves.push_back("e2e4");
+  ASSERT_TRUE(engine::apply_uci_position(p, &error)) << error;
+  EXPECT_EQ(engine::state().quiet_plies, 0);
+}
+
+// The game's position command, applied to an engine just started, gives the same game.
+void expect_command_replays_game() {
+  snapshot played;
+  const std::string command = engine::uci_position_command();
+  start_engine();
+  engine::uci_position p;
+  std::string error;
+  ASSERT_TRUE(engine::parse_uci_position(command, p, &error)) << command << ": " << error;
+  ASSERT_TRUE(engine::apply_uci_position(p, &error)) << command << ": " << error;
+  EXPECT_TRUE(played.same_position()) << command;
 }
 
 TEST(UciProtocol, PositionCommandOfTheGame) {
@@ -150,12 +253,19 @@
   snapshot before;
   EXPECT_EQ(engine::uci_position_command(), "position startpos moves e2e4 e7e5 g1f3");
   EXPECT_TRUE(before.same());
+  expect_command_replays_game();
+  // A game with a capture en passant (e5d6) and both sides castling.
+  start_engine();
+  play_all({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "g8f6", "f1e2", "f8e7", "e1g1",
+            "e8g8"});
+  expect_command_replays_game();
   setup("7k/P7/8/8/8/8/8/K7 w - - 0 1");
   // The promotion played as "a7a8c" is written in UCI as "a7a8n", after the FEN the game began
   // from.
   play_all({"a7a8c", "h8g7"});
   EXPECT_EQ(engine::uci_position_command(),
             "position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8n h8g7");
+  expect_command_replays_game();
 }
 
 TEST(UciProtocol, BestmoveAnswers) {
